The cover-sheet tests type a surname, postcode, town, phone number and occupation into the entry window, but they hardly check where those entries go. If the town box wrote into the wrong record field, or came up empty when the window opens again, the tests would probably still pass. Please cover these five boxes: typed text arrives in its own field, survives switching the page tabs and reopening the window, shows when the window opens on the enclosures page, and comes back after Escape. A reopened window should also show the e-mail address again.

The walk through the window as a new user types the town, the phone number, the e-mail address and the occupation one after the other. The checks directly after that look at the preview, and only for the occupation, "Floristin ", and the street. At that point nothing asks whether "Marburg" stands in Wohnort or "06421 12345" in TelefonNr. The typing is there, but what it does to the record is mostly taken on trust.

That matters because of what this window is for. Deck sends every entry straight into the record, and the final sheet and other documents are made from the record. Two boxes wired to each other's fields are a plausible mistake in a window with this many similar boxes. It would give a user a sheet with the phone number where the town belongs.

The first step is therefore to compare the record after the occupation is typed. I name the five values there explicitly: NName, Postleitzahl, Wohnort, TelefonNr and Beruf. Since the values all differ, a swapped pair cannot pass. A comparison of the boxes with the record follows, so that a box that shows something other than what it stored is noticed as well.

Take the town as an example. Suppose typing "Marburg" into WohnortBox left r.Wohnort empty. Under the present lines the next checks still find "Floristin " and the street in the preview, so this stretch of the test passes. With the new comparison, r.Wohnort is "" where "Marburg" is expected, and the test stops at the line that names the field.

The other situations need the same five boxes again, so I want one table that pairs each box name with its record field. A pointer to a member of Bewerbungsdaten does this well: it can be read and assigned, and the compiler rejects a misspelt field. The alternative is to repeat five comparisons in every test, and then one of the copies would sooner or later miss a box.

Each table row also holds an entry and a continuation, for instance "3503" and "7" for the postcode. The two are separate because Escape only shows that it brings a stored entry back when a box already holds something before the typing starts. I keep the postcode's entry at four digits, so that the continuation still completes an ordinary five-digit postcode and would fit a box limited to that length.

Two small helpers report mismatches: one lists the boxes whose text differs from the record, the other the boxes whose field lacks the table's entry. Both are needed. If a page switch emptied box and record together, the box would still agree with the record, and only the comparison with the entry would notice. They return a list of names, so a comparison with an empty list says in its failure message how many boxes are wrong.

The street and the first name stay out of the table. Leaving the street box can raise a question about the spelling, and Escape in the first-name box also takes counters back. Both have behaviour of their own, with checks of their own. Mixing them into a uniform loop would need exceptions that obscure what the loop says.

Leaving out the first name has a useful side effect. The window opens on the enclosures page once all six key fields are filled, and the first name is one of them. With the table's five entries and no first name it should open on the personal data, where the boxes can take the focus. The new tests that open a window with these entries check this before they rely on it.

For the tab strips I type the entries before the loop, and after each trip to the enclosures and back I compare both the record and the boxes. This adds no navigation to the test: the clicks stay as they are, and the new checks only look at the state they leave behind. Running them inside the loop means that each strip is held to it, not just the last one clicked.

Reopening gets a test of its own. It types the five entries and the e-mail address, unloads the window, checks that the record still has the entries, and opens the window again. The boxes must then match the record. It also reads StatusDeck after the unload and expects the same number after the reopening, because filling a box from the record is not an entry by the user and must not count as one.

The e-mail address is only compared as box text there: "anna@example.org" goes in before the unload and must be shown afterwards. It does not join the table, so the loops over record fields do not cover it. For the user the visible address is what counts after reopening, and that is what the check pins down. When the window opens on the enclosures page, the personal-data boxes behind it are compared with the record too, since a box left empty there could be taken for a missing entry once the user goes back.

The Escape test puts the entries into the record first and then goes through the boxes. For the phone number the record starts with "06421 123", typing "45" makes it "06421 12345", and Escape must bring both the box and the field back to "06421 123". After each Escape all five boxes are compared, not just the current one, so a restore that disturbs a neighbouring entry fails as well.

I assume that Escape works in these five boxes as it does in the street box, and that none of them reformats its text when it loses the focus. The window's own descriptions point that way, but running the tests still has to confirm it. Everything here stays inside the test program. The only new header is QList for the table, and the existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTabBar>
@@ -35,6 +36,59 @@
     QVERIFY2(edit, name);
     edit->setFocus();
     QTest::keyClicks(edit, text);
+}
+
+// A box of the personal data with the record field it writes.
+struct PersonalBox
+{
+    const char *name;
+    QString Bewerbungsdaten::*field;
+    QString entry; // what the user enters
+    QString more;  // what the user types behind that entry later
+};
+
+// The boxes that only write their field. The street box (its spelling question) and the
+// first-name box (its counters) have checks of their own; without a first name the window opens
+// on the personal data.
+const QList<PersonalBox> &personalBoxes()
+{
+    static const QList<PersonalBox> boxes{
+        {"NameBox", &Bewerbungsdaten::NName, u"Berg"_qs, u"mann"_qs},
+        {"PostleitzahlBox", &Bewerbungsdaten::Postleitzahl, u"3503"_qs, u"7"_qs},
+        {"WohnortBox", &Bewerbungsdaten::Wohnort, u"Marburg"_qs, u"-Nord"_qs},
+        {"TelefonNrBox", &Bewerbungsdaten::TelefonNr, u"06421 123"_qs, u"45"_qs},
+        {"BerufBox", &Bewerbungsdaten::Beruf, u"Florist"_qs, u"in"_qs},
+    };
+    return boxes;
+}
+
+void enterPersonalData(QWidget *w)
+{
+    for (const PersonalBox &personal : personalBoxes())
+        type(w, personal.name, personal.entry);
+}
+
+// The boxes whose record field does not hold the entry of personalBoxes().
+QStringList fieldsOffEntry(const Bewerbungsdaten &r)
+{
+    QStringList off;
+    for (const PersonalBox &personal : personalBoxes()) {
+        if (r.*personal.field != personal.entry)
+            off << QString::fromLatin1(personal.name);
+    }
+    return off;
+}
+
+// The boxes that do not show what their record field holds.
+QStringList boxesOffRecord(QWidget *w, const Bewerbungsdaten &r)
+{
+    QStringList off;
+    for (const PersonalBox &personal : personalBoxes()) {
+        const QLineEdit *edit = box(w, personal.name);
+        if (!edit || edit->text() != r.*personal.field)
+            off << QString::fromLatin1(personal.name);
+    }
+    return off;
 }
 
 Deck *openDeck(OutputProgram &p)
@@ -90,6 +144,13 @@
         type(deck, "TelefonNrBox", u"06421 12345"_qs);
         type(deck, "EmailAdresseBox", u"anna@example.org"_qs);
         type(deck, "BerufBox", u"Floristin"_qs);
+        // Each of these boxes has written its own field and still shows it.
+        QCOMPARE(r.NName, u"Berg"_qs);
+        QCOMPARE(r.Postleitzahl, u"35037"_qs);
+        QCOMPARE(r.Wohnort, u"Marburg"_qs);
+        QCOMPARE(r.TelefonNr, u"06421 12345"_qs);
+        QCOMPARE(r.Beruf, u"Floristin"_qs);
+        QCOMPARE(boxesOffRecord(deck, r), QStringList());
         QVERIFY(preview(p).contains("Floristin "));
         QVERIFY(preview(p).contains("Hauptstra\\'dfe 5 "));
         // The preview marks the photo's place with its placeholder only: the marker the photo
@@ -186,6 +247,8 @@
         // Filling the check box from the record counts nothing.
         QVERIFY(deck->findChild<QCheckBox *>(u"CheckLebenslauf"_qs)->isChecked());
         QCOMPARE(r.StatusDeck, 3);
+        // The boxes of the personal data, on the page behind, are filled as well.
+        QCOMPARE(boxesOffRecord(deck, r), QStringList());
     }
 
     // Each tab strip switches between the personal data and the enclosures, and both show the
@@ -195,6 +258,7 @@
         OutputProgram p;
         Deck *deck = openDeck(p);
         QVERIFY(!deck->onEnclosurePage());
+        enterPersonalData(deck);
         for (const QString &strip : {u"SSTab1"_qs, u"SSTab2"_qs}) {
             auto *tabs = deck->findChild<QTabBar *>(strip);
             QVERIFY(tabs->isVisible());
@@ -206,6 +270,9 @@
             QVERIFY2(!deck->onEnclosurePage(), qPrintable(strip));
             QCOMPARE(deck->findChild<QTabBar *>(u"SSTab1"_qs)->currentIndex(), 0);
             QCOMPARE(deck->findChild<QTabBar *>(u"SSTab2"_qs)->currentIndex(), 0);
+            // Going to the enclosures and back loses nothing of what was typed.
+            QCOMPARE(fieldsOffEntry(p.state.record), QStringList());
+            QCOMPARE(boxesOffRecord(deck, p.state.record), QStringList());
         }
     }
 
@@ -227,6 +294,32 @@
         p.windows.unload(Deck::name());
         deck = openDeck(p);
         QVERIFY(!deck->findChild<QTabBar *>(u"SSTab1"_qs)->tabIcon(1).isNull());
+    }
+
+    // The personal data typed into the window stay with the application when it closes, and the
+    // window shows them when it opens again; showing them counts nothing.
+    void reopenedWindowShowsTheEntries()
+    {
+        OutputProgram p;
+        const Bewerbungsdaten &r = p.state.record;
+        Deck *deck = openDeck(p);
+        QVERIFY(deck);
+        enterPersonalData(deck);
+        type(deck, "EmailAdresseBox", u"anna@example.org"_qs);
+        QCOMPARE(fieldsOffEntry(r), QStringList());
+
+        p.windows.unload(Deck::name());
+        QCOMPARE(fieldsOffEntry(r), QStringList());
+        const int counted = r.StatusDeck;
+
+        deck = openDeck(p);
+        QVERIFY(deck);
+        // The first name is missing, so the personal data come first again.
+        QVERIFY(!deck->onEnclosurePage());
+        QCOMPARE(fieldsOffEntry(r), QStringList());
+        QCOMPARE(boxesOffRecord(deck, r), QStringList());
+        QCOMPARE(box(deck, "EmailAdresseBox")->text(), u"anna@example.org"_qs);
+        QCOMPARE(int(r.StatusDeck), counted);
     }
 
     // In the guided mode the last page ends the assistant; back from the first page leads to
@@ -284,6 +377,27 @@
         QCOMPARE(p.state.record.Statusleben, 0);
     }
 
+    // Escape brings the stored entry back in the boxes of personalBoxes() too, and leaves the
+    // entries of the others among them alone.
+    void escapeRestoresThePersonalData()
+    {
+        OutputProgram p;
+        Bewerbungsdaten &r = p.state.record;
+        for (const PersonalBox &personal : personalBoxes())
+            r.*personal.field = personal.entry;
+        Deck *deck = openDeck(p);
+        QVERIFY(deck);
+        QVERIFY(!deck->onEnclosurePage());
+        for (const PersonalBox &personal : personalBoxes()) {
+            const QString longer = personal.entry + personal.more;
+            type(deck, personal.name, personal.more);
+            QVERIFY2(r.*personal.field == longer, personal.name);
+            QTest::keyClick(box(deck, personal.name), Qt::Key_Escape);
+            QCOMPARE(fieldsOffEntry(r), QStringList());
+            QCOMPARE(boxesOffRecord(deck, r), QStringList());
+        }
+    }
+
     // "Entwurf drucken" prints the preview on the printer chosen in the print dialog; a print
     // that fails tells the user so, a cancelled dialog prints and tells nothing.
     void draftPrintReportsFailure()
